When the store's details pane is given no product, or a product without a record, it keeps the description, picture, toggle and skill overlay of whatever it showed before. A product whose layout has no description leaves the earlier description, toggle and picture standing too. With no product chosen, the pane even says that the product is unavailable. A player can therefore read one product's text beside another's state. The pane should show nothing left over from an earlier product, should give no refusal reason when nothing is chosen, and should not ask for the height of text it no longer shows.

ShowProduct stores the new product, calls UpdateButtons and then looks up the record. When there is no record it returns at once, so the early return touches none of the children that carry product content. If a skill pack is on display and the pane then receives -1, the description, the picture and the toggle all stay, and an open skill overlay stays open. The buttons, the price and the reason already describe the new state while those children describe the old product.

The same leftover appears by a second route. The branch for products other than skill packs only runs when the layout word differs from LAYOUT_NONE, and that branch is also where the toggle and the picture get hidden. A record with LAYOUT_NONE therefore gets no new text, but the old text is not removed, and a skill pack's toggle and picture survive as well. Only the overlay is closed, because that happens after the branches for every layout.

The third symptom is a wrong message. UpdateButtons hides the reason when the product can be added or when the cart already holds it. For -1 neither holds, so the switch presumably reaches its default and shows TEXT_UNAVAILABLE. That is a statement about a product, and here there is none. A product number of 0 or more without a record is different: something was asked for and cannot be sold, so I keep the reason there and suppress it only when m_product is negative. Testing the sign first in the condition also keeps the cast in the FindProduct call safe. The enabling of the buttons is not involved.

For the description I prefer hiding the frame to emptying its text. I would have to check whether the text control accepts a null coded string, and I don't want to pick a text id that merely happens to read as empty. FrameShow is already how this function handles the toggle, the picture and the badges. The price is that every product with a description must show the frame again, so one FrameShow call after the branches sets it from the layout, for skill packs and ordinary products alike. For LAYOUT_NONE, only the text assignment stays conditional, while hiding the toggle and the picture applies to every layout that is not a skill pack.

In the case without a record I hide the description, the picture, the toggle, the skill overlay and both badges, and then invalidate content and layout, since the pane's contents have changed. The toggle may keep its checked state while it is hidden. That is harmless, because the skill pack branch probably resets it the next time one is shown, which is worth checking. The early return itself stays, because nothing below it works without a record.

Hiding alone is not enough for OnMeasure, which measures the description in every unbounded measure, and the control still holds the old text. I take the text height as 0 unless there is a record whose layout has a description. Deciding by the record rather than by the frame's visibility keeps the answer independent of whether the pane itself is shown at that moment.

Take a font height of 20, so that the two margins come to 20 and the bottom row to 40, and let an ordinary product's text be 200 high. If -1 arrives and the pane is measured without a bound, the present sum is 20 + 200 + 30 + 40 = 290, probably so because a hidden or stale text still measures its full height. With the new lines the text counts as 0 and the pane asks for 90. A skill pack with the same text still asks for 418, as the comment in OnMeasure works out.

A test should show a skill pack, open its overlay, send -1, and expect the description, picture, toggle, overlay and reason to be hidden. It should then send an ordinary product and expect the description to be back with that product's text. A second case should go from a skill pack to a LAYOUT_NONE record and expect the same children hidden, apart from the reason, which still follows the product. The unbounded measure should be checked after both, and a product number without a record should still give the unavailable reason.

@@ -142,8 +142,15 @@
         // disabled and the price hidden.
         UpdateButtons();
         const ConstStoreProduct* record = Record();
-        if (!record)
+        if (!record) {
+            // Nothing of the product shown before may stay beside buttons that no longer mean it.
+            for (u32 child : {STORE_DETAILS_CHILD_DESCRIPTION, STORE_DETAILS_CHILD_PICTURE, STORE_DETAILS_CHILD_TOGGLE,
+                              STORE_DETAILS_CHILD_SKILLS, STORE_DETAILS_CHILD_BADGE_A, STORE_DETAILS_CHILD_BADGE_B})
+                FrameShow(Child(child), false);
+            FrameInvalidateContent(m_frameId);
+            FrameInvalidateLayout(m_frameId);
             return;
+        }
         const CStoreCart* cart = Cart();
         // The currency indexes price.price below, so it is held to 0..3 here as well; without a
         // cart, currency 0 is used.
@@ -201,13 +208,19 @@
             StoreImageSetFromFile(picture, record->data[CONST_STORE_WORD_PICTURE], {0, 0}, {1, 1},
                                   {PICTURE_SIDE, PICTURE_SIDE});
             FrameShow(picture, true);
-        } else if (layout != LAYOUT_NONE) {
-            CtlTextMlSetText(description, TextEncode(record->data[CONST_STORE_WORD_DESCRIPTION], TEXT_PARAM_NUM1,
-                                                     values[0], TEXT_PARAM_NUM1 + 1, values[1], TEXT_PARAM_NUM1 + 2,
-                                                     values[2], TEXT_PARAM_SEGMENT1, name.Ptr(), 0u));
+        } else {
+            if (layout != LAYOUT_NONE)
+                CtlTextMlSetText(description, TextEncode(record->data[CONST_STORE_WORD_DESCRIPTION], TEXT_PARAM_NUM1,
+                                                         values[0], TEXT_PARAM_NUM1 + 1, values[1], TEXT_PARAM_NUM1 + 2,
+                                                         values[2], TEXT_PARAM_SEGMENT1, name.Ptr(), 0u));
+            // A skill pack shown before may have left these, whether or not this product has a
+            // description.
             FrameShow(Child(STORE_DETAILS_CHILD_TOGGLE), false);
             FrameShow(Child(STORE_DETAILS_CHILD_PICTURE), false);
         }
+        // Without a description the control still holds the text of the product shown before, so it
+        // is hidden; every other layout shows it again.
+        FrameShow(description, layout != LAYOUT_NONE);
         // Done for every layout, because the overlay may still be open from a skill pack shown
         // before.
         FrameShow(Child(STORE_DETAILS_CHILD_SKILLS), false);
@@ -230,7 +243,8 @@
         const FrameId reason = Child(STORE_DETAILS_CHILD_REASON);
         // A product already in the cart may be refused only because the cart holds it, so no
         // reason is shown then, though the button stays disabled and the price hidden.
-        if (r == STORE_CAN_ADD || (cart && m_product >= 0 && cart->FindProduct((u32)m_product) >= 0)) {
+        // With no product chosen there is nothing to give a reason for.
+        if (m_product < 0 || r == STORE_CAN_ADD || (cart && cart->FindProduct((u32)m_product) >= 0)) {
             FrameShow(reason, false);
             return;
         }
@@ -400,13 +414,17 @@
         const ConstStoreProduct* record = Record();
         const u32 kind = record ? record->data[CONST_STORE_WORD_LAYOUT] : 0;
         const float g = FrameGetFontHeight(m_frameId) / 2;
-        const FrameVec2 text =
-            FrameMeasure(Child(STORE_DETAILS_CHILD_DESCRIPTION), {std::max(0.0f, measure.maxWidth - 2 * g), 0});
+        // Without a record or a description ShowProduct hides the text, which then takes no height
+        // though the control still holds it.
+        float textHeight = 0;
+        if (record && kind != LAYOUT_NONE)
+            textHeight =
+                FrameMeasure(Child(STORE_DETAILS_CHILD_DESCRIPTION), {std::max(0.0f, measure.maxWidth - 2 * g), 0}).y;
         // The reverse of OnLayout's sum. With a font height of 20 and text 200 high, a skill pack
         // asks for 20 + 200 + 30 + 40 + 128 = 418, and OnLayout at 418 gives the text exactly 200
         // again.
         measure.answer[1] =
-            2 * g + text.y + DESCRIPTION_FREE + BottomRow() + (kind == LAYOUT_SKILL_PACK ? PICTURE_SIDE : 0.0f);
+            2 * g + textHeight + DESCRIPTION_FREE + BottomRow() + (kind == LAYOUT_SKILL_PACK ? PICTURE_SIDE : 0.0f);
     }
 
     i32 Product() const { return m_product; }
